The marker wrapper's tests that run detection on a drawn frame always draw one upright marker in the middle of it, and they check little more than its id. Corners in the wrong order, or a marker reported in the wrong place, would pass. Please cover turned markers, several markers in one frame, and frames that follow each other, including one without markers. Check where the centre and the corners land, also in the existing threshold-mode, second-size and colour cases. The order of the records and the debug image of a second frame should be covered too.

The drawn frames in these tests all come from sceneWith, which fills a light grey background and places exactly one 3x3 marker. Its corners come from squareAt with a half-side of 50 and an angle of 0 degrees, centred in the frame. A caller can choose the id, the frame size and the grey levels, but not the angle, the position or the number of markers.

The checks that follow such a frame are just as narrow. The threshold-mode loop ends with the id being 5, and the colour frame ends with the id being 17. The 640 x 480 case after a teardown looks at the id and at the centre's x, within one pixel of 320. None of these places reads a corner, so a wrapper that found the right id and reported its corners in the wrong order would satisfy them.

The upright angle makes this worse. The detector reports a direction, and vertex (4 - dir) % 4 is the printed top-left corner, while the wrapper promises that its corner 0 is that printed corner. For an unturned marker the first clockwise vertex is probably already the printed top-left, so dir is probably 0 and the reordering does no visible work. Even a corner check on the present frames would therefore say little about rotation.

A concrete frame shows it. Take a 320 x 240 frame with a marker turned by 90 degrees clockwise around (160, 120). Its printed corners lie at (210, 70), (210, 170), (110, 170) and (110, 70), in that order. If the wrapper forgot the direction and started at the screen's top-left, corner 0 would come out near (110, 70), which is 100 pixels off in x, and the id would still be right. sceneWith cannot draw that frame today, and an id check would not notice the mistake.

The corner order is probably pinned already on hand-built records, because collect_markers is declared as a seam for tests. That proves the index arithmetic against a direction the test itself supplies. It does not prove that the direction coming from a real frame means what the arithmetic assumes. Drawing the marker and comparing with the drawn corners closes that loop, and it needs no access to the protected members.

So I split the drawing. A small Printed struct holds an id and its corners, sceneOf draws any list of them, and sceneWith becomes the one-marker case of sceneOf. Its signature and its picture stay as they are, so the existing calls keep their meaning. I prefer this to adding an angle parameter to sceneWith, because that would still allow only one marker and would mix a seldom-used argument with the grey levels. sceneOf also expects place to return true, since place returns false for an id the marker maker refuses, and a silently missing marker would otherwise look like a detector fault.

The comparison goes into one helper, expectAt, because six tests need it. It looks the record up by id instead of by index, as I do not want to assume in which order the detector finds squares in a drawn frame. When no record has the id, the index ends at the marker count. get_marker_corners copies nothing for an index that is out of range, so the assertion on four corners fails there with the marker's id in the trace.

The tolerance is two pixels for each coordinate. The corners come from fitted side lines, and the drawn edge is sampled onto whole pixels, so exact equality would be wrong. The smallest marker I draw has a side of 80 pixels, so a swapped corner is off by far more than two pixels in at least one coordinate. The expected centre is the mean of the four drawn corners. That is right only because these squares have no skew: the detector's centre is where the diagonals cross, and under perspective the two points would differ.

For rotation I use 0, 30, 90, 160, 180, 270 and 340 degrees on one wrapper. The quarter turns cover all four directions, and the oblique angles make sure the result does not depend on sides parallel to the frame. I leave out 45 degrees, where it is a toss-up which vertex counts as the first one. Each frame must also give exactly one record.

For several markers I take a 640 x 480 frame with ids 3, 14, 27 and 50 in its four quarters, each with its own size and angle. The white quiet zone that place draws is a quarter of the marker's side, so the distances have to leave room for it. The largest marker has a half-side of 55 at 310 degrees and reaches about 116 pixels from its centre with its quiet zone. That stays inside its 320 x 240 quarter. The count must be four, and every id must sit on its own corners.

The records belong to the last successful detection, so frames that follow each other need a case as well. The first frame holds ids 6 and 8, the second holds only id 6 at the place where id 8 was, and the third is plain grey. The counts must be 2, 1 and 0. A wrapper that appended records, or kept the old ones when nothing was found, fails at the second or the third step. I build the plain frame directly, so that levels never has to scale an image of a single value.

The order of the records is documented as the detector's order, and for that a hand-built list is the right tool, because only there do I know the order. Five entries go in, two of them without an id, and each has its own x position. Three records must come out with ids 4, -2147483643 and 2 at x 0, 20 and 40. The middle one is the template match with pattern id 5, whose top bit is set.

The debug texture test detects only one frame today, so an image that is uploaded once and never refreshed would pass. Running the same block for a second frame, with the marker smaller, turned and moved, makes the byte comparison fail on a stale texture. The block keeps its log check and its comparison with the threshold at 100, and switching debug off afterwards stays as it is.

Finally, the threshold-mode, second-size and colour cases each gain the position check next to what they already assert. In the second-size case the expected corners come from centred(640, 480), so corners computed for the old 320 x 240 size would be caught, and the check on the centre's x stays. No existing check is loosened. The comment at the top of the tests has to say that the records are now tested from hand-built lists and from drawn frames.

@@ -1,5 +1,6 @@
-// The marker wrapper's own behaviour: records and their corner order, parameters pushed at set-up and
-// by listeners, threshold read-back, debug image, teardown, and the frames it refuses.
+// The marker wrapper's own behaviour: records and their corner order, from hand-built lists and from
+// drawn frames, parameters pushed at set-up and by listeners, threshold read-back, debug image,
+// teardown, and the frames it refuses.
 #include "gl_test_context.h"
 #include "marker_scene.h"
 #include "ofxARToolKit5.h"
@@ -38,14 +39,54 @@
     bool readBack() const { return autoThresholdReadBack; }
 };
 
+// A marker to draw: its id and where its printed corners land, the printed top-left first.
+struct Printed {
+    int id;
+    markertest::Corners corners;
+};
+
+// A w x h frame with each of the 3x3 markers drawn at its corners.
+cv::Mat sceneOf(const std::vector<Printed>& printed, int w = 320, int h = 240, double black = 0,
+                double white = 255) {
+    // The background is light grey 235. Once every marker is drawn, levels squeezes the frame's
+    // range into black..white.
+    cv::Mat frame(h, w, CV_8UC1, cv::Scalar(235));
+    for (const Printed& p : printed)
+        EXPECT_TRUE(markertest::place(frame, AR_MATRIX_CODE_3x3, p.id, p.corners)) << "marker " << p.id;
+    markertest::levels(frame, black, white);
+    return frame;
+}
+
+// Where sceneWith puts its marker's corners: unturned, 50 pixels each way from the frame's middle.
+markertest::Corners centred(int w = 320, int h = 240) {
+    return markertest::squareAt(w / 2.0f, h / 2.0f, 50, 0);
+}
+
 // A 3x3 marker of `id` in the middle of a w x h frame, printed top-left at the frame's upper left.
 cv::Mat sceneWith(int id, int w = 320, int h = 240, double black = 0, double white = 255) {
-    // The background is light grey 235. The 50-pixel 3x3 marker sits unturned in the centre, then
-    // levels squeezes the frame's range into black..white.
-    cv::Mat frame(h, w, CV_8UC1, cv::Scalar(235));
-    markertest::place(frame, AR_MATRIX_CODE_3x3, id, markertest::squareAt(w / 2.0f, h / 2.0f, 50, 0));
-    markertest::levels(frame, black, white);
-    return frame;
+    return sceneOf({Printed{id, centred(w, h)}}, w, h, black, white);
+}
+
+// Expects a record of `id` whose centre and corners are where the marker was drawn, corner k on
+// printed corner k. Two pixels of slack cover the edge fit; a swapped corner is off by far more.
+void expectAt(ofxARToolKit5& ar, int id, const markertest::Corners& drawn) {
+    SCOPED_TRACE("marker " + std::to_string(id));
+    size_t index = 0;
+    while (index < ar.get_marker_num() && ar.get_marker_id(index) != id)
+        ++index;
+    ofVec3f out[4];
+    // Past the last record no corner is copied, so a marker that was not found stops here.
+    ASSERT_EQ(ar.get_marker_corners(index, out, 4), 4u);
+    cv::Point2f middle(0, 0);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(out[k].x, drawn[k].x, 2.0) << "corner " << k;
+        EXPECT_NEAR(out[k].y, drawn[k].y, 2.0) << "corner " << k;
+        middle += drawn[k] * 0.25f;
+    }
+    // The squares are drawn without skew, so their diagonals cross at the mean of the corners.
+    const ofVec3f centre = ar.get_marker_center(index);
+    EXPECT_NEAR(centre.x, middle.x, 2.0);
+    EXPECT_NEAR(centre.y, middle.y, 2.0);
 }
 
 ofPixels grey(cv::Mat& frame) {
@@ -136,6 +177,79 @@
     // Index 1 is past the only record, so it gives no corners and id -1.
     EXPECT_EQ(ar.get_marker_corners(1, out, 4), 0u);
     EXPECT_EQ(ar.get_marker_id(1), -1);
+}
+
+// Entries without an id leave no gap: the others follow each other in the order of the list.
+TEST(MarkerWrapper, RecordsKeepTheOrderOfTheDetectorsList) {
+    ARMarkerInfo list[5] = {info(-1, 4, 0), info(-1, -1, 0), info(5, 9, 2), info(-1, -1, 1),
+                            info(-1, 2, 3)};
+    // Each entry's x tells which one a record came from.
+    for (int i = 0; i < 5; ++i)
+        list[i].pos[0] = 10 * i;
+    Probe ar;
+    ar.collect_markers(list, 5);
+    const struct {
+        int id;
+        float x;
+    } expected[] = {{4, 0}, {-2147483643, 20}, {2, 40}};
+    ASSERT_EQ(ar.get_marker_num(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ar.get_marker_id(i), expected[i].id) << "record " << i;
+        EXPECT_EQ(ar.get_marker_center(i), ofVec3f(expected[i].x, 20.5f, 0)) << "record " << i;
+    }
+}
+
+// The direction comes from the drawn frame here: corner 0 goes round with the print.
+TEST(MarkerWrapper, CornersFollowTheMarkerHoweverItIsTurned) {
+    ofxARToolKit5 ar;
+    ASSERT_TRUE(ar.setup(320, 240));
+    for (float degrees : {0.0f, 30.0f, 90.0f, 160.0f, 180.0f, 270.0f, 340.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const markertest::Corners drawn = markertest::squareAt(160, 120, 50, degrees);
+        cv::Mat frame = sceneOf({Printed{21, drawn}});
+        ASSERT_EQ(ar.detect(grey(frame)), 0);
+        EXPECT_EQ(ar.get_marker_num(), 1u);
+        expectAt(ar, 21, drawn);
+    }
+}
+
+TEST(MarkerWrapper, SeveralMarkersInOneFrameEachKeepTheirOwnPlace) {
+    ofxARToolKit5 ar;
+    ASSERT_TRUE(ar.setup(640, 480));
+    // One marker in each quarter of the frame, with its own size and turn.
+    const std::vector<Printed> printed = {
+        {3, markertest::squareAt(160, 120, 50, 0)},
+        {14, markertest::squareAt(480, 120, 50, 90)},
+        {27, markertest::squareAt(160, 360, 40, 200)},
+        {50, markertest::squareAt(480, 360, 55, 310)},
+    };
+    cv::Mat frame = sceneOf(printed, 640, 480);
+    ASSERT_EQ(ar.detect(grey(frame)), 0);
+    EXPECT_EQ(ar.get_marker_num(), printed.size());
+    for (const Printed& p : printed)
+        expectAt(ar, p.id, p.corners);
+}
+
+TEST(MarkerWrapper, EachFrameReplacesTheRecordsOfTheOneBefore) {
+    ofxARToolKit5 ar;
+    ASSERT_TRUE(ar.setup(320, 240));
+    const markertest::Corners left = markertest::squareAt(80, 120, 40, 0);
+    const markertest::Corners right = markertest::squareAt(240, 120, 40, 90);
+    cv::Mat both = sceneOf({Printed{6, left}, Printed{8, right}});
+    ASSERT_EQ(ar.detect(grey(both)), 0);
+    EXPECT_EQ(ar.get_marker_num(), 2u);
+    expectAt(ar, 6, left);
+    expectAt(ar, 8, right);
+    // Marker 8 is gone and marker 6 has taken its place.
+    cv::Mat moved = sceneOf({Printed{6, right}});
+    ASSERT_EQ(ar.detect(grey(moved)), 0);
+    EXPECT_EQ(ar.get_marker_num(), 1u);
+    expectAt(ar, 6, right);
+    // A frame without markers is a successful detection of none.
+    cv::Mat plain(240, 320, CV_8UC1, cv::Scalar(235));
+    ASSERT_EQ(ar.detect(grey(plain)), 0);
+    EXPECT_EQ(ar.get_marker_num(), 0u);
+    EXPECT_EQ(ar.get_marker_id(0), -1);
 }
 
 TEST(MarkerWrapper, SetUpPushesTheParametersAndPrintsTheCamera) {
@@ -295,6 +409,7 @@
         }
         EXPECT_EQ(heard, 0);
         EXPECT_EQ(ar.get_marker_id(0), 5);
+        expectAt(ar, 5, centred());
     }
 }
 
@@ -328,6 +443,7 @@
     EXPECT_EQ(ar.get_marker_id(0), 40);
     // The marker is centred, so its centre x is half of 640.
     EXPECT_NEAR(ar.get_marker_center(0).x, 320, 1.0);
+    expectAt(ar, 40, centred(640, 480));
 }
 
 TEST(MarkerWrapper, FramesItCannotReadAreRefusedWithOneLogLineAndTheRecordsStay) {
@@ -376,6 +492,7 @@
     colour.setFromExternalPixels(bgr.data, 320, 240, OF_PIXELS_BGR);
     EXPECT_EQ(ar.detect(colour), 0);
     EXPECT_EQ(ar.get_marker_id(0), 17);
+    expectAt(ar, 17, centred());
 }
 
 TEST(MarkerWrapper, ListenersExistExactlyWhileSetUp) {
@@ -421,9 +538,10 @@
     ofxARToolKit5 ar;
     ASSERT_TRUE(ar.setup(320, 240));
     ar.set_debug(true);
-    cv::Mat frame = sceneWith(9);
-    ASSERT_EQ(ar.detect(grey(frame)), 0);
-    {
+    const markertest::Corners turned = markertest::squareAt(200, 110, 40, 250);
+    // The second frame's image must take the place of the first one's in the texture.
+    for (cv::Mat frame : {sceneWith(9), sceneOf({Printed{9, turned}})}) {
+        ASSERT_EQ(ar.detect(grey(frame)), 0);
         tracktest::LogCapture log;
         // While debug is on, reading the texture logs nothing.
         ofTexture& tex = ar.dbg_get_texture_ar_mono();
